In record reorganisation, an epoch start, epoch end or T time that falls exactly on a sample can come out one sample short. At 100 Hz, 0.29 s gives 28 samples instead of 29. Such times should give the exact sample, so epochs are cut where the user asked. Times between samples should still truncate towards zero.

planReorganisation turns seconds into samples by multiplying by the rate and applying std::trunc, for the epoch start and end (a and b) and for the starting position of a T point. The typed decimal usually has no exact double, so a product that should be whole can land just below it. At rate 100, 0.29 gives about 28.999999999999996, and std::trunc makes that 28. With start "0" and end "0.29", b - a is therefore 28 instead of 29. With start "0.29" and end "0.57", a and b are 28 and 56, so the length is right but the whole epoch sits one sample early.

Plain rounding would cure this, but it would also move times that really lie between samples: 0.297 s at 100 Hz is 29.7 samples, which should stay 29. So I take the nearest whole number only when the product is within a tiny distance of it, and truncate otherwise. The three conversions share one cause, so one small helper serves them all, and the T position cannot drift away from the epoch bounds.

The tolerance has to exceed the floating-point error and stay far below one sample. For products up to the 1e9 bound, neighbouring doubles are about 1.2e-7 apart, so 1e-6 of a sample is enough. Negative starts work the same way: "-0.29" at 100 Hz gives -28 now and will give -29. If the product overflows to infinity, the comparison with the nearest value is false and std::trunc returns infinity, so the existing std::isfinite check still refuses it with kBadEpoch. The 1e9 cap on the T position stays.

A test should plan at 100 Hz with "0.29" and "0.57" as start and end and expect a start offset of 29, with "T0.29" expecting a first position of 29. It should also check a negative start, and a time such as 0.297 that must still truncate to 29. Times whose product is already whole, such as -0.5 s at 100 Hz, give the same sample as before.

@@ -30,6 +30,18 @@
 constexpr int kMaxOutputRecords = 32767;
 // A C point matches only when the correlation is strictly above this percentage.
 constexpr double kCorrelationPercent = 80.0;
+// A product of rate and seconds this close to a whole number of samples is that number. It is
+// above the rounding error of any product up to 1e9.
+constexpr double kSampleTolerance = 1e-6;
+
+// Seconds as whole samples, truncated towards zero. Example: 0.29 s at rate 100 is 29 although
+// the product in binary is slightly below it; 0.297 s is 29 as well. An infinite product stays
+// infinite, for the caller to refuse.
+double wholeSamples(double rate, double seconds) {
+  const double exact = rate * seconds;
+  const double nearest = std::round(exact);
+  return std::fabs(exact - nearest) < kSampleTolerance ? nearest : std::trunc(exact);
+}
 
 // True only for a non-empty run of decimal digits, or of hex digits when `hex` is set, so signs,
 // points and blanks are refused.
@@ -187,8 +199,8 @@
   const auto start = parseNumber(settings.epochStart);
   const auto end = parseNumber(settings.epochEnd);
   const double rate = s.sampleRate;
-  const double a = start ? std::trunc(rate * *start) : NAN;
-  const double b = end ? std::trunc(rate * *end) : NAN;
+  const double a = start ? wholeSamples(rate, *start) : NAN;
+  const double b = end ? wholeSamples(rate, *end) : NAN;
   if (rate <= 0 || !std::isfinite(a) || !std::isfinite(b) || std::fabs(a) > 1e9 || std::fabs(b) > 1e9 || b - a <= 0) {
     ui.message(kBadEpoch);
     return std::nullopt;
@@ -221,7 +233,7 @@
     case 'T':
       // A T point starts searching at seconds × rate, capped at 1e9. Other kinds start at sample
       // 0.
-      plan.firstPosition = static_cast<long>(std::min(std::trunc(plan.point.seconds * rate), 1e9));
+      plan.firstPosition = static_cast<long>(std::min(wholeSamples(rate, plan.point.seconds), 1e9));
       break;
     default:
       plan.firstPosition = 0;
